BusyIndicator draws its ring at one fixed size, so a parent that is smaller than the ring, such as a single-line field or a small button, shows only fragments of it or just the dimming. The user then cannot tell that something is running. In such a parent the ring should shrink to fit and keep its proportions. Where there is enough room, it should look as it does today.

ringRect() centres a square of ringSize, 80 pixels, in the widget and never asks whether the widget has that much room. paintRing() then strokes the track and the arc along that square with a pen of ringWidth, so half of the stroke lies outside it, and on a dark window the rim adds one more pixel on each side. The overlay takes its parent's size, so a small parent cuts off whatever does not fit.

A widget of 40 by 40 shows how bad this gets. Today the square is -20, -20, 80, 80, so the circle has a radius of 40 around the centre. The corners of the widget are only about 28 pixels from that centre, and therefore no part of the ring is visible. In a widget of 200 by 40 the square is 60, -20, 80, 80, and just two pieces at the left and right of the circle remain.

I derive the square from the shorter side. After the rim is taken off, the remaining room has to hold the square plus one full stroke width, so the size is room * ringSize / (ringSize + ringWidth), limited to ringSize. For 40 by 40 this gives 38 * 80 / 92, which is 33, and the square becomes 3, 3, 33, 33. The stroke shrinks in the same proportion, from 12 to 4, and the ring with its rim spans 39 pixels. At 94 pixels the formula gives exactly 80, so there is no jump in size at that limit, and larger widgets keep the square and the stroke they have now.

Shrinking only the square would be less work, but a 12 pixel stroke would fill most of a small circle and hide the movement of the arc. Scaling the painter would also make the rim thinner than a pixel, although the rim is what tells the track from a dark window. So I compute the stroke width from the square and leave the rim at rimWidth. Integer division could bring the stroke to 0, which Qt treats as a cosmetic pen, so I keep it at 1 or more. The lower bound of 0 for the size covers widgets of a pixel or two. Whole-pixel centring can still cut half a pixel off the rim at a few sizes, which I accept. The animation step probably repaints the ring's square with a margin taken from the full ringWidth; that margin would be more than enough for a narrower stroke, but it has to be checked.

A test should render the indicator without a delay in a 40 by 40 parent and look at the pixel 35, 19, near three o'clock. It should have the track's or the arc's colour, whereas today it shows only the dimmed background. A second case with a parent of 400 by 300 should pin the square at 160, 110, 80, 80 with the 12 pixel stroke, so that the usual look cannot drift.

@@ -40,11 +40,23 @@
 constexpr QColor rimColor(150, 156, 164);
 constexpr int rimWidth = 1;
 
+// The width of the track and the arc, in proportion to the ring: 12 for 80, 4 for 33.
+int strokeWidth(const QRect& ring)
+{
+    // Never 0, which would be a cosmetic pen.
+    return std::max(ring.width() * ringWidth / ringSize, 1);
+}
+
 QRect ringRect(const QWidget* widget)
 {
-    // A square centred in the widget, e.g. 160, 110, 80, 80 in a widget of 400 by 300.
-    return {widget->width() / 2 - ringSize / 2, widget->height() / 2 - ringSize / 2, ringSize,
-            ringSize};
+    // Half of the stroke lies outside the square, and the rim goes round it, so the full ring needs
+    // 94 pixels. Where the shorter side has less, the square shrinks together with its stroke; the
+    // rim keeps its width.
+    const int room = std::min(widget->width(), widget->height()) - 2 * rimWidth;
+    const int size = std::clamp(room * ringSize / (ringSize + ringWidth), 0, ringSize);
+    // A square centred in the widget, e.g. 160, 110, 80, 80 in a widget of 400 by 300, or
+    // 83, 3, 33, 33 in one of 200 by 40.
+    return {(widget->width() - size) / 2, (widget->height() - size) / 2, size, size};
 }
 
 } // namespace
@@ -228,15 +240,16 @@
 void BusyIndicator::paintRing(QPainter& painter) const
 {
     const QRect ring = ringRect(this);
+    const int stroke = strokeWidth(ring);
     painter.setRenderHint(QPainter::Antialiasing);
     // A rim is drawn only where the window's lightness is below twice the track's (50), so below
     // 100.
     if (palette().color(QPalette::Window).lightness() < trackColor.lightness() * 2) {
         // Two pixels wider than the track, so one pixel of rim shows on each side.
-        painter.setPen(QPen(rimColor, ringWidth + 2 * rimWidth));
+        painter.setPen(QPen(rimColor, stroke + 2 * rimWidth));
         painter.drawEllipse(ring);
     }
-    painter.setPen(QPen(trackColor, ringWidth));
+    painter.setPen(QPen(trackColor, stroke));
     painter.drawEllipse(ring);
 
     // Negative angles run clockwise from three o'clock.
@@ -245,7 +258,7 @@
     const int span =
         d->finished ? sixteenthsOfTurn : int(std::min(d->progress, longestArc) * -sixteenthsOfTurn);
     // Flat caps end the arc exactly at its span.
-    painter.setPen(QPen(arcColor, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(arcColor, stroke, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(ring, start, span);
 }
 
